The cubic weight tests compare only the SSE4.1 builders with the reference, and only for a run of three fractions. The SSSE3, MOVBE and AVX2 builders are never called here, although each level has to give the same bytes. A run of three also says nothing about longer runs or about writes past the end of the output. Please hold each build that the machine can run to the reference bits, over runs from one fraction up to fifteen, and check that the output stays within its bounds. Zero and negative counts should be covered for those builds too.

Each entry of kFamilies holds a code, a reference builder and an SSE4.1 builder, so no test that walks this table can reach another build. The weight builders are declared in the namespaces of five builds: simd_ref, simd_ssse3, simd_movbe, simd_sse41 and simd_avx2. The rule behind the CPU dispatch is that every level gives the same bytes. Three of the five builds are therefore bound by a promise that this table cannot check.

The comparison itself is also narrow. It sits at the end of the symmetry test, runs when IsCpuLevelRunnable(4) holds, and calls the SSE4.1 builder once with a count of 3. A vector builder probably works on groups of four or eight fractions and finishes the remainder separately. If so, a count of 3 reaches only the remainder code, and the main loop could be wrong without this test noticing.

Consider Catmull-Rom with 0.5 and 0.125 as the first two fractions. The weights for 0.5 are -0.0625, 0.5625, 0.5625, -0.0625, and those for 0.125 are about -0.047852, 0.963867, 0.090820, -0.006836. Suppose the AVX2 builder exchanges these two sets whenever it handles four fractions at once. Today the test passes, because it never calls that builder. With the sweep, at a count of 4, the first float from AVX2 is about -0.047852 where the reference has -0.0625, so memcmp returns a nonzero value and the failure message names code 6, level 5 and count 4.

I keep ref as its own member of Family and replace the single sse41 member with an array of four builders, parallel to a small array of CPU levels. The reference has a distinct role as the yardstick, and existing code reads it by name, so folding it into the array would only disturb tests that need no change. The alternative of four named members would force every loop to repeat the level check and the call four times. With the array, one loop body serves all four builds.

The cost of parallel arrays is that their order matters: entry b of simd has to belong to level kSimdLevels[b]. If they were mismatched, the test could guard an AVX2 call with the SSSE3 level and fault on an older processor. I state the pairing in the comments beside both declarations, and each table row lists the builders in the order ssse3, movbe, sse41, avx2, which matches levels 2, 3, 4 and 5.

The comparison of builds deserves its own test, because it has nothing to do with mirror symmetry. Moving it must not lose the present check, so the new list of fractions begins with 0.5, 0.125 and 0.875. At a count of 3 the SSE4.1 builder then gets exactly the input it gets today, and its twelve floats are still compared bit for bit with the reference. The symmetry test keeps its own assertions on the reference.

The list has fifteen fractions and the test runs every count from 1 to 15. That range includes one, two and three whole groups of four with each possible remainder, and one whole group of eight with each remainder from 0 to 7. A single run of fifteen would be shorter, but it would exercise only one way of finishing. The list includes 0.0, where a cubic polynomial is most likely to differ between builds by a tiny rounding residue, and a bitwise comparison does not forgive such a residue.

Comparing builds with each other has a blind spot. The level sources are compiled once per build, so the reference probably shares its loop with the others, and a mistake in that loop would appear identically everywhere. I therefore also compare each group of the reference's long run with a call for that fraction alone. In the exchange described above, the first tap would differ by about 0.0146, far beyond the tolerance. I use 1e-6 here rather than exact bits, because nothing I know promises that a grouped and a single calculation round identically within one build.

Writes past the end need a check of their own. Each output gets eight extra floats set to 7, a value that no cubic weight for these fractions comes near. The reference output is checked for intact markers directly. The memcmp then covers the whole vector, markers included, so a build that writes beyond four floats per fraction differs from the reference and fails. This needs no second marker loop for the other builds.

The processor guard has to stay around every vector call, since an unsupported instruction faults instead of failing an expectation. The current code makes this point for SSE4.1, and it applies equally to the other three builds. On a machine that lacks one of them, the loop skips that build and the test still passes for the rest. The consequence is that full coverage depends on the test machine, which was already the case for SSE4.1.

The test for empty counts has the same gap on a smaller scale. It passes 0 and -3 to the reference only, and then reads w[0] and w[3]. A vector builder that derives its remainder from the low bits of the count could treat -3 as one leftover fraction, because -3 & 3 is 1. I call each runnable build with both counts, and I check w[1] and w[2] as well, so that a write to a middle tap alone is also noticed.

The opening comment describes the table as a pairing of reference and SSE4.1 builders, which stops being true, so it has to describe the wider table. The only new include is the vector header. I expect the new checks to hold for the present builders, because they restate the same-bytes rule and the output size that Family already documents. That still has to be confirmed by running the tests on a machine with AVX2 and MOVBE.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn the fraction between two source pixels into four cubic weights.
- * kFamilies pairs the reference and SSE4.1 builders of each cubic code, and the tests walk that
- * table. The reference build is held against worked values, a sum of 1 and mirror symmetry; the
- * SSE4.1 build must then give the same bits.
+ * kFamilies lists the reference builder of each cubic code and those of the other builds, and the
+ * tests walk that table. The reference build is held against worked values, a sum of 1 and mirror
+ * symmetry; every other build that this machine can run must then give the same bits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ResizeTestSupport.h"
 #include "ResizeWeights.h"
@@ -13,20 +15,31 @@
 
 using Builder = void (*)(const float*, int32_t, float*);
 
-// One cubic code with its two builders. Both take fractions, a count and an output of four floats
-// per fraction.
+// The CPU levels of the ssse3, movbe, sse41 and avx2 builds.
+const int32_t kSimdLevels[4] = {2, 3, 4, 5};
+
+// One cubic code with its builders; simd[b] belongs to level kSimdLevels[b]. Each takes fractions,
+// a count and an output of four floats per fraction.
 struct Family {
     int32_t code;
     Builder ref;
-    Builder sse41;
+    Builder simd[4];
 };
 
 // The order matters: WorkedValues pairs entry f with expected[f].
 const Family kFamilies[] = {
-    {ResizeLagrangeCubic, simd_ref::ComputeLagrangeCubicWeights, simd_sse41::ComputeLagrangeCubicWeights},
-    {ResizeBSpline, simd_ref::ComputeBSplineWeights, simd_sse41::ComputeBSplineWeights},
-    {ResizeCatmullRom, simd_ref::ComputeCatmullRomWeights, simd_sse41::ComputeCatmullRomWeights},
-    {ResizeMitchellNetravali, simd_ref::ComputeMitchellNetravaliWeights, simd_sse41::ComputeMitchellNetravaliWeights},
+    {ResizeLagrangeCubic, simd_ref::ComputeLagrangeCubicWeights,
+     {simd_ssse3::ComputeLagrangeCubicWeights, simd_movbe::ComputeLagrangeCubicWeights,
+      simd_sse41::ComputeLagrangeCubicWeights, simd_avx2::ComputeLagrangeCubicWeights}},
+    {ResizeBSpline, simd_ref::ComputeBSplineWeights,
+     {simd_ssse3::ComputeBSplineWeights, simd_movbe::ComputeBSplineWeights,
+      simd_sse41::ComputeBSplineWeights, simd_avx2::ComputeBSplineWeights}},
+    {ResizeCatmullRom, simd_ref::ComputeCatmullRomWeights,
+     {simd_ssse3::ComputeCatmullRomWeights, simd_movbe::ComputeCatmullRomWeights,
+      simd_sse41::ComputeCatmullRomWeights, simd_avx2::ComputeCatmullRomWeights}},
+    {ResizeMitchellNetravali, simd_ref::ComputeMitchellNetravaliWeights,
+     {simd_ssse3::ComputeMitchellNetravaliWeights, simd_movbe::ComputeMitchellNetravaliWeights,
+      simd_sse41::ComputeMitchellNetravaliWeights, simd_avx2::ComputeMitchellNetravaliWeights}},
 };
 
 TEST(ResizeCubicWeights, WorkedValues)
@@ -86,13 +99,40 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(w[4 + k], w[8 + 3 - k], 1e-6) << family.code;
         }
-        // Every build computes the same bits.
-        if (IsCpuLevelRunnable(4)) {
-            // Guarded by the CPU level, since SSE4.1 instructions fault on a processor without
-            // them.
-            float v[12];
-            family.sse41(fractions, 3, v);
-            EXPECT_EQ(std::memcmp(v, w, sizeof(w)), 0);
+    }
+}
+
+TEST(ResizeCubicWeights, EveryBuildMatchesTheReferenceAtEachCount)
+{
+    // Counts 1 to 15 leave every remainder of a group of four and of a group of eight.
+    const float fractions[15] = {0.5f, 0.125f, 0.875f, 0.0f, 0.25f, 0.75f, 0.0625f, 0.9375f,
+                                 0.1f, 0.9f,   0.3f,   0.7f, 0.4f,  0.6f,  0.99f};
+    for (const Family& family : kFamilies) {
+        for (int count = 1; count <= 15; ++count) {
+            // The last eight floats are markers: a builder writes four floats per fraction, no more.
+            std::vector<float> w(4 * count + 8, 7.0f);
+            family.ref(fractions, count, w.data());
+            for (int n = 0; n < count; ++n) {
+                // A fraction's weights do not depend on its place in the run.
+                float single[4];
+                family.ref(&fractions[n], 1, single);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(w[4 * n + k], single[k], 1e-6) << "code " << family.code << " count " << count;
+                }
+            }
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_EQ(w[4 * count + k], 7.0f) << "code " << family.code << " count " << count;
+            }
+            for (int b = 0; b < 4; ++b) {
+                // Instructions of a level fault on a processor without them.
+                if (!IsCpuLevelRunnable(kSimdLevels[b])) {
+                    continue;
+                }
+                std::vector<float> v(w.size(), 7.0f);
+                family.simd[b](fractions, count, v.data());
+                EXPECT_EQ(std::memcmp(v.data(), w.data(), w.size() * sizeof(float)), 0)
+                    << "code " << family.code << " level " << kSimdLevels[b] << " count " << count;
+            }
         }
     }
 }
@@ -105,8 +145,16 @@
     for (const Family& family : kFamilies) {
         family.ref(&t, 0, w);
         family.ref(&t, -3, w);
+        for (int b = 0; b < 4; ++b) {
+            if (IsCpuLevelRunnable(kSimdLevels[b])) {
+                family.simd[b](&t, 0, w);
+                family.simd[b](&t, -3, w);
+            }
+        }
     }
     EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(w[1], 7);
+    EXPECT_EQ(w[2], 7);
     EXPECT_EQ(w[3], 7);
 }
 
